The bullet shift checks cannot tell adding from setting an acceleration: both rows expect 16 and 8. The speed-adding row shifts the angle by 0, so a lost angle would also pass. Sharpen both, so that a mixed-up mode fails a check.

The table gives each row its speedMode and accelMode, then the four shift values, then the four values expected after one action. The rows "add acceleration" and "set acceleration" differ only in accelMode, 1 against 2. Both pass in 16 and 8, and both expect 16 and 8. They can agree because acceleration and angularVelocity default to 0 in BulletSpawn, and 0 plus 16 equals 16. A rule that treated mode 1 as mode 2, or the reverse, would therefore pass. The "add speed only" row has a similar weakness: its shiftAngle is 0, so the expected 128 << 8 holds whether or not mode 1 adds the angle.

For the angle, one more row in the same table is enough. With speedMode 1, a shiftSpeed of 256 and a shiftAngle of 64 << 8, the bullet should end at speed 512 and angle 192 << 8. If the angle were ignored it would stay at 128 << 8, and if it were set it would become 64 << 8, so each mistake gives a different number.

For the acceleration, the bullet has to start with values of its own. I could add two starting columns to the existing table, but every row there also expects a speed. A bullet that already accelerates probably gains speed within the same action, which would mix a second rule into these rows. A separate test that looks at acceleration and angularVelocity alone avoids this. It starts from 4 and 2 and shifts by 16 and 8, so adding gives 20 and 10, while setting gives 16 and 8. A third row with accelMode 0 pins that the old 4 and 2 survive when the shift values are present but not asked for.

The new test leaves shiftFrame at its default of 0, so the shift should fall in the first action, as the table's rows already rely on. The bullet starts at 195, 240 with a speed of one pixel per frame, so a single action does not take it out of the field. The test clears the bullets after each row, so the next row starts with an empty pool. The existing rows keep their values, and the program itself needs no change.

@@ -69,6 +69,7 @@
     };
     const Case cases[] = {
         {"add speed only", 1, 0, 256, 0, 0, 0, 512, 128 << 8, 0, 0},
+        {"add speed and angle", 1, 0, 256, 64 << 8, 0, 0, 512, 192 << 8, 0, 0},
         {"set speed also sets the angle", 2, 0, 256, 0, 0, 0, 256, 0, 0, 0},
         {"add acceleration", 0, 1, 0, 0, 16, 8, 256, 128 << 8, 16, 8},
         {"set acceleration", 0, 2, 0, 0, 16, 8, 256, 128 << 8, 16, 8},
@@ -91,6 +92,31 @@
         // reach the speed in the action that sets it.
         EXPECT_EQ(b.speed, c.speed) << c.name;
         EXPECT_EQ(b.angle, c.angle) << c.name;
+        EXPECT_EQ(b.acceleration, c.acceleration) << c.name;
+        EXPECT_EQ(b.angularVelocity, c.turn) << c.name;
+        stage->killAllBullets();
+    }
+}
+
+// A bullet that already accelerates and turns tells adding from setting: 4 + 16 = 20 and 2 + 8 = 10
+// against 16 and 8. The speed is left out, since the old acceleration may act on it as well.
+TEST_F(World, BulletAccelerationShiftAddsToOrReplacesTheOld) {
+    struct Case {
+        const char* name;
+        uint16_t accelMode;
+        int32_t acceleration, turn;
+    };
+    const Case cases[] = {{"add", 1, 20, 10}, {"set", 2, 16, 8}, {"no change", 0, 4, 2}};
+    for (const Case& c : cases) {
+        BulletSpawn s = bulletAt(px(195), px(240), 256, 128 << 8);
+        s.acceleration = 4;
+        s.angularVelocity = 2;
+        s.accelMode = c.accelMode;
+        s.shiftAccel = 16;
+        s.shiftAngularVelocity = 8;
+        stage->addBullet(s);
+        Bullet& b = *stage->bullets.tail;
+        stage->bulletAction.action(b);
         EXPECT_EQ(b.acceleration, c.acceleration) << c.name;
         EXPECT_EQ(b.angularVelocity, c.turn) << c.name;
         stage->killAllBullets();
